The neighbour pairs and neighbour counts that `electrodes_to_mesh_nodes` returns are compared with expected values for just one small layout of four electrodes, where no electrode has more than one occupied node around it. A mistake that needs a crowded survey, or a mesh with different node counts per axis, could pass unnoticed. Please also check pairs and counts against an independent brute-force result, on non-cubic meshes where electrodes share nodes, including one mesh with moved nodes. The existing four-electrode check, with its exact row order, should stay.

The only expected values for pairs and counts are the ones written by hand: four rows, {0, 1} twice and {1, 3} twice, and the counts {1, 1, 0, 1}. They show that a pair stands twice, that an electrode without neighbours gets 0, and that the smaller index comes first. The largest count there is 1, so nothing pins what happens when an electrode has several occupied nodes around it. That is the normal situation for a dense survey.

The nearest nodes are already compared with `plain_search`, and I want the same kind of reference for the second half of the result. The header gives a complete rule. Two electrodes form a pair when their nodes are distinct and at most one index step apart along each axis, each pair is added once from either side, and the count is the number of surrounding nodes that hold an electrode. Comparing every electrode with every other one states that rule directly, without depending on how the real code finds its neighbours.

`plain_pairs` therefore takes the node indices and splits each one into its x, y and z index with the mesh's own `node_count_x` and `node_count_y`. On a 12 × 4 × 5 mesh, node 61 splits into (1, 1, 1) and node 122 into (2, 2, 2), so electrodes on them are a pair. Node 70 is (10, 1, 1) and node 73 is (1, 2, 1). Their linear indices differ by only 3, but they are 9 steps apart along x and give no pair. Unequal node counts matter here, because on a cube a mix-up between the x and y counts changes nothing.

Shared nodes need care, because rows count electrodes while counts count nodes. If electrodes 0 and 1 both sit on node 61 and electrode 2 sits on node 122, the rows are {0, 2} twice and {1, 2} twice, yet each of the three counts is 1. I collect the neighbouring nodes in a `std::set`, so electrode 2 sees node 61 once. With a further electrode on node 62, which is (2, 1, 1), electrode 0 has two occupied nodes around it and its count becomes 2. The handwritten expectation contains no such value.

For the meshes I take one that is long in x and one whose nodes are moved. The second matters because being neighbours is a matter of index steps, not of distance, and moved nodes make the two differ. Without the outermost layer, 12 × 4 × 5 leaves 10 × 2 × 3 candidates and 7 × 6 × 5 leaves 5 × 4 × 3, which is 60 in both cases. With 80 electrodes, some must share a node whatever the random positions are, so the crowded case does not depend on a lucky seed.

Row order is the point where I stay cautious. The header promises rows in electrode order, but it does not say how the rows added from one electrode are ordered among themselves. The helper produces its rows sorted, so the new test sorts the returned rows before comparing. The handwritten check keeps comparing the rows exactly as they come, so the order it pins today is still pinned. Both tests need the matrix as a vector of rows, which is why that conversion moves into `rows_of`.

Extending the existing comparison of nearest nodes would be the obvious alternative, but I prefer a separate test. That comparison probably includes electrodes that get no node at all, and the header does not spell out the count for them. Here every electrode has finite coordinates inside the regular extent of the grid, and both meshes have candidates, so every node index is a real one and the plain division is valid.

The new test also compares `nearest` from the overload with pairs against `plain_search`. The header says this overload does the same as the shorter one, and if the nodes were wrong, a failure in the pairs would be hard to read. `SCOPED_TRACE` names the mesh, so a failure points at the long grid or the moved one directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,12 @@
         mesh.node_coordinates.at(r, 1) = static_cast<double>(j);
         mesh.node_coordinates.at(r, 2) = static_cast<double>(k);
       }
+}
+
+std::vector<std::vector<int64_t>> rows_of(const Int64Matrix& pairs) {
+  std::vector<std::vector<int64_t>> rows;
+  for (uint64_t r = 0; r < pairs.rows; ++r) rows.push_back({pairs.at(r, 0), pairs.at(r, 1)});
+  return rows;
 }
 
 void add_at(ElectrodeTable& e, double x, double y, double z) {
@@ -69,9 +78,7 @@
   ProgressNode node;
   ASSERT_TRUE(electrodes_to_mesh_nodes(node, e, mesh, nearest, counts, pairs));
   ASSERT_EQ(pairs.rows, 4u);
-  std::vector<std::vector<int64_t>> rows;
-  for (uint64_t r = 0; r < pairs.rows; ++r) rows.push_back({pairs.at(r, 0), pairs.at(r, 1)});
-  EXPECT_EQ(rows, (std::vector<std::vector<int64_t>>{{0, 1}, {0, 1}, {1, 3}, {1, 3}}));
+  EXPECT_EQ(rows_of(pairs), (std::vector<std::vector<int64_t>>{{0, 1}, {0, 1}, {1, 3}, {1, 3}}));
   EXPECT_EQ(values_of(counts), (std::vector<int64_t>{1, 1, 0, 1}));
 }
 
@@ -169,6 +176,58 @@
   }
 }
 
+// The plain pair scan: every electrode against every other one by the grid
+// indices of their nodes. Each pair stands twice, rows sorted; counts holds
+// the number of distinct neighbouring nodes with an electrode.
+std::vector<std::vector<int64_t>> plain_pairs(const std::vector<int64_t>& nodes, const MeshModel& mesh,
+                                              std::vector<int64_t>& counts) {
+  const int64_t nx = static_cast<int64_t>(mesh.node_count_x), ny = static_cast<int64_t>(mesh.node_count_y);
+  const int64_t n = static_cast<int64_t>(nodes.size());
+  std::vector<std::vector<int64_t>> rows;
+  for (int64_t a = 0; a < n; ++a) {
+    std::set<int64_t> held;
+    for (int64_t b = 0; b < n; ++b) {
+      const int64_t p = nodes[a], q = nodes[b];
+      if (p == q || std::abs(p % nx - q % nx) > 1 || std::abs(p / nx % ny - q / nx % ny) > 1 ||
+          std::abs(p / nx / ny - q / nx / ny) > 1)
+        continue;
+      held.insert(q);
+      if (a < b) rows.insert(rows.end(), 2, {a, b});
+    }
+    counts.push_back(static_cast<int64_t>(held.size()));
+  }
+  return rows;
+}
+
+// 80 electrodes on 60 inner nodes, so some of them share a node.
+TEST(ElectrodeNodes, SamePairsAndCountsAsThePlainScanOnCrowdedMeshes) {
+  const MeshCase cases[] = {
+      {"long x", 12, 4, 5, 0.5, 0, false, 0},
+      {"moved nodes", 7, 6, 5, 1.0, 0.5, false, 0},
+  };
+  std::mt19937_64 rng(26);
+  std::uniform_real_distribution<double> part(0, 1);
+  for (const MeshCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshModel mesh;
+    fill_case(mesh, c, rng);
+    const auto at = [&](uint64_t n) { return c.h * static_cast<double>(n - 1) * part(rng); };
+    ElectrodeTable e;
+    for (int t = 0; t < 80; ++t) add_at(e, at(c.nx), at(c.ny), -at(c.nz));
+    Int64Array nearest, counts;
+    Int64Matrix pairs;
+    ProgressNode node;
+    ASSERT_TRUE(electrodes_to_mesh_nodes(node, e, mesh, nearest, counts, pairs));
+    const std::vector<int64_t> nodes = plain_search(e, mesh);
+    EXPECT_EQ(values_of(nearest), nodes);
+    std::vector<int64_t> plain_counts;
+    std::vector<std::vector<int64_t>> rows = rows_of(pairs);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, plain_pairs(nodes, mesh, plain_counts));
+    EXPECT_EQ(values_of(counts), plain_counts);
+  }
+}
+
 struct AbortCase {
   const char* name;
   bool with_pairs;
